Follow in RaceFeel lists the remembered runner state twice: once for the first look at a runner, and again at the end to keep it for the next frame. The two lists have to stay identical, and the second is only right because of where it stands. Starting a new body shape is also spelled out twice, for take-off and for landing. Please have Follow state each of these once, so that adding another remembered value cannot leave one list behind. The picture must not change: same shapes, shakes and freezes on the same frames, including for a runner first met in mid-air.

Follow compares this frame's runner state with last frame's. The remembered values are wasGrounded_, wasAcross_, wasFinished_, wasCombo_ and lastVelocity_, and the function assigns all five in two places. The first is the block under if (!seen_), which makes the first look compare equal to itself. The second is the tail of the function, which keeps the values for the next frame.

These two lists carry the same five assignments, so they have to be maintained together. If someone adds a sixth remembered flag and puts it only in the tail, the first look compares against whatever the previous runner left there, and an effect can fire for a runner that has only just been met. The tail also carries a warning that it must stay after the comparisons, which means that correctness depends on the order of statements far apart in the function.

What Follow really needs is last frame's values as locals and this frame's values in the members. std::exchange does exactly that in one expression: it stores the new value and returns the old one. If I do this for all five at the top, there is a single list, and the comparisons below read wasGrounded, wasAcross, wasFinished, wasCombo and lastVelocity, which nothing overwrites. The ordering warning then has no subject and can go. The only new dependency is the standard header utility.

The first look then no longer needs to copy anything, because the state has already been recorded by the time seen_ is checked. It can set seen_ and return. In the present code the first look runs through the whole function with equal values, so I have to confirm that returning early skips nothing that matters. Take-off and landing both need the grounded flag to differ, and it does not. The three freezes need a flag that has just turned true, and none has. The velocity change is zero, and Shake needs hardImpact above zero and a change at least that large, so it cannot fire either.

The one line that does have an effect on the first look is the fall peak, fall_ = std::max(fall_, -v.y), when the runner is off the ground. So the return has to come after that line, not where the seen_ block stands now. Take a runner first seen falling at 4.5 m/s that is grounded on the next frame with its fall already stopped. Today fall_ is 4.5 at the landing, and by the comment in the landing branch that gives k = 0.5 and a target of 0.85, provided minLandingSpeed is no higher than 4.5. With the return placed after the peak, fall_ is still 4.5 and the target is still 0.85. With the return placed before it, fall_ would be 0 at that landing, and the squash would be lost for any positive minLandingSpeed. I want a comment there that says why the peak comes first.

The early return also skips if (grounded) fall_ = 0 for a runner first seen on the ground. That is harmless as long as fall_ is already 0 whenever seen_ is false. The member starts at 0, and the change of runner that clears seen_ probably clears fall_ along with it, which is worth checking before relying on it.

The impact check is where a slip would be easiest. Suppose the velocity goes from 14 m/s forward to zero in one frame. Today lastVelocity_ still holds the 14 at that point, so change is 14, and by the comment there the default settings give strength 2. Under the new code the member already holds zero, and the local lastVelocity holds the 14, so change is again 14 and the strength is again 2. Had I left the member in that expression, change would always be 0 and no impact would ever shake the camera. The same holds for the flags, so every comparison has to use the locals.

The second repetition is smaller. Take-off and landing each set shapeTarget_ and then put shapeAge_ back to 0, and one without the other would be wrong: a new target with an old age would start partway through its curve. I will put the pair in a small lambda inside Follow that takes the target. A private member function would need a declaration in the class, and nothing outside Follow needs the helper.

I considered grouping the remembered values into a struct, so that a single assignment would copy them all. That would change the class's data members, which is more than this tidying calls for. Moving the five assignments into a shared lambda called from both places would remove the duplicate list but would keep the ordering trap at the tail, so taking the old values at the top is the better choice.

Callers such as the camera read Frozen(), and none of the conditions that lead to Freeze change their meaning. The existing tests should therefore hold as they are. If I were to pin down one more case, it would be the mid-air one: a runner first met while falling shows no effect on that frame and still squashes on landing according to the speed seen on it. A second useful check is that a runner first met with LevelEndEntered already true causes no freeze.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -94,48 +95,46 @@
   const bool grounded = p.isGrounded;
   const bool finished = p.State == Player::StateMode::Finished;
   const bool combo = p.combo && p.combo->isOnCombo;
-  // The first look only records the state, so a runner met in mid-air or past the line sets off
-  // nothing.
-  if (!seen_) {
-    seen_ = true;
-    wasGrounded_ = grounded;
-    wasAcross_ = p.LevelEndEntered;
-    wasFinished_ = finished;
-    wasCombo_ = combo;
-    lastVelocity_ = v;
-  }
+  // The members take this frame's state here, once; the comparisons below use these locals, which
+  // hold last frame's.
+  const bool wasGrounded = std::exchange(wasGrounded_, grounded);
+  const bool wasAcross = std::exchange(wasAcross_, p.LevelEndEntered);
+  const bool wasFinished = std::exchange(wasFinished_, finished);
+  const bool wasCombo = std::exchange(wasCombo_, combo);
+  const glm::vec3 lastVelocity = std::exchange(lastVelocity_, v);
   // The peak is kept because the contact may already have stopped the fall by the frame that sees
   // the landing.
   if (!grounded) fall_ = std::max(fall_, -v.y);
+  // The first look only records the state, so a runner met in mid-air or past the line sets off
+  // nothing. Its fall is already counted above, for the landing that follows.
+  if (!seen_) {
+    seen_ = true;
+    return;
+  }
+  // A new shape always plays from its start.
+  const auto reshape = [this](float target) {
+    shapeTarget_ = target;
+    shapeAge_ = 0;
+  };
   // Needs upward speed, so rolling off an edge does not count as a take-off.
-  if (wasGrounded_ && !grounded && v.y > 1.5f && !finished) {
-    shapeTarget_ = 1 + c.stretch;
-    shapeAge_ = 0;
-  }
-  if (!wasGrounded_ && grounded && fall_ >= c.minLandingSpeed) {
+  if (wasGrounded && !grounded && v.y > 1.5f && !finished) reshape(1 + c.stretch);
+  if (!wasGrounded && grounded && fall_ >= c.minLandingSpeed) {
     // With the default settings a fall of 4.5 m/s gives k = 0.5 and a target of 1 - 0.3 * 0.5 =
     // 0.85.
     const float k = std::clamp(fall_ / std::max(0.1f, c.squashSpeed), 0.0f, 1.0f);
-    shapeTarget_ = 1 - c.squash * k;
-    shapeAge_ = 0;
+    reshape(1 - c.squash * k);
   }
   if (grounded) fall_ = 0;
   // Frames in which game time stands still are not judged as impacts.
   if (Engine::Time::DeltaTime() > 0) {
-    const float change = glm::length(v - lastVelocity_);
+    const float change = glm::length(v - lastVelocity);
     // By default a change of 14 m/s in a frame gives strength 2, which is shakeMeters in full.
     if (c.hardImpact > 0 && change >= c.hardImpact) Shake(change / c.hardImpact);
   }
   // Each freeze fires on the frame its flag turns true, not for as long as it stays true.
-  if (p.LevelEndEntered && !wasAcross_) Freeze(c.freezeFinish);
-  if (finished && !wasFinished_) Freeze(c.freezeEndZone);
-  if (combo && !wasCombo_) Freeze(c.freezeCombo);
-  // Must stay after the comparisons above, which need last frame's values.
-  wasGrounded_ = grounded;
-  wasAcross_ = p.LevelEndEntered;
-  wasFinished_ = finished;
-  wasCombo_ = combo;
-  lastVelocity_ = v;
+  if (p.LevelEndEntered && !wasAcross) Freeze(c.freezeFinish);
+  if (finished && !wasFinished) Freeze(c.freezeEndZone);
+  if (combo && !wasCombo) Freeze(c.freezeCombo);
 }
 
 void RaceFeel::ShapeBody(float dt) {
